The sample export tests compare only the figures of a spreadsheet with the written .xlsx. A cell that shows a text is skipped, and the operator of a row is taken from the sheet in memory, although the number cells depend on the label in the file to say whether they are added or subtracted. Have the tests also read back the value column headings, row numbers, labels and text cells, for every installed sample and for a small hand-made sheet. The adjusted basis check should use the labels found in the file. Existing checks stay.

The comment at the top states the contract of the export: a figure becomes a number cell, and the row's operator is left in the label. The tests verify the first half thoroughly. The second half is only assumed, because no check reads a label from the workbook.

The gap matters because of how the export treats signs. A "-" row holds the amount it subtracts as a positive number, so the number cell alone does not say what to do with it. If the label column were lost, or shifted by one row, every number would still be right and the sheet would still be wrong for its reader.

The adjusted basis check shows this most clearly. It claims that the block adds up in the file, and it does take its amounts from the file. However, `rowOf` searches `sheet.rows[r].label`, and the sign comes from `GetRowDescSign(sheet.rows[size_t(r)].label)`. Both are the sheet in memory, so the sum mixes the file's numbers with operators that the file may not contain.

The second gap is the `continue` after `shownFigure`. When a cell shows "60 Months", `shownFigure` gives nothing and the loop moves on. If the export wrote the number 60 there, or left the cell out, the test would pass today. With the text comparison, a 60 in the first value column of the fourth sheet row gives the line `row 5, column 3 of the file: "60" should be "60 Months"`.

The layout to expect follows from what the export documents: the headings first, then per row its number, its label and its cells. The sheet has a "Help" heading in between that the file's rows have no column for, so the heading of value column `c` is `sheet.headers[c + 3]` and belongs in file column `c + 2`. I check the headings of the value columns only, since those tell a reader which year or month a figure belongs to.

I want one small reader, `fileText`, that gives the content of a file cell as text: a number in digits, a text without the blanks around it, and an empty text for a cell the file does not hold. An absent cell and an empty one look the same to a reader of the sheet, so they should compare equal. It also means that the row number check does not depend on whether the number is stored as a number or as text, which is not what these tests are about.

Comparing without the surrounding blanks is deliberate. `rowOf` already trims labels before it compares them, and the blanks at the ends are layout rather than content. The expected side goes through `XlsxCellText`, because the export promises only as much of a text as the format can hold. A test that demanded characters XML cannot carry would contradict that promise.

The text comparison needs one exception. `shownFigure` is a strict reading that accepts at most one sign, while `XlsxNumberOfCell` is the export's own reading and may accept a form that `shownFigure` does not, possibly a value with a second sign after the operator. Such a cell is no text cell for the export, so demanding text there would be wrong. I therefore compare texts only where both readings find no number. The remaining cells are skipped as they are now.

I considered using `XlsxNumberOfCell` as a fallback for `want`, so that those cells would pass through the figure comparison. That would check the export against itself, and it would also raise the counts of figures and glued signs, which serve as proof that the loops really meet such cells. Keeping the two counts exactly as they are is worth more than covering a rare form in a circular way.

The headings, row numbers and labels are the same kind of comparison for any sheet, so they go into `frameDifferences`, which returns lines in the form the existing failure list can print. Starting `bad` from that result keeps one list per tab and period, with the existing limit of eight printed lines. Many failing cells then still give a readable message.

In the adjusted basis test, `rowOf` can search the file's label column and the sign can come from the same column. Its callers keep working, because it still returns the index of the first matching row, and the file row is that index plus one. With the file's own label, the block is added up exactly as someone who only has the workbook would do it.

The samples decide which texts occur, so I do not want the new comparisons to rest on them alone. A hand-made sheet with three value columns pins them with literal values. In its "- Taxes & Insurance" row, "-$1,250" must read back as 1250. In a row without an operator, "($250)" must read back as -250. The ampersand and the angle brackets in the labels also show that escaped characters survive the round trip.

The same sheet has a row with number 0, an empty label and empty cells, which must leave empty cells in the file rather than a 0. It also holds "Yes", "60 Months", "Jan 5, 2024" and "30.0 Yrs", the kinds of text that `shownFigure` is meant to leave alone. These must come back word for word.

A comparison that never fails is worthless, so the test finally swaps the labels of the first two rows in memory and compares again with the file already written. Exactly two differences must come out, one per label, since the numbers and headings still agree. That is the very mistake the present checks would miss: the figures are unchanged and only their operators have moved.

@@ -3,7 +3,9 @@
 // with libzip: every cell that shows a figure on screen is a number cell
 // holding that figure, the row's operator ("+", "-", "=", glued or with a
 // blank) left in the label, so a "-" row holds the amount it subtracts and
-// each block adds up in the file as it does on screen.
+// each block adds up in the file as it does on screen. What stands around the
+// figures is read back too: the headings of the value columns, the row
+// numbers, the labels and the cells that show a text.
 
 #include "tests/reports/property/installed_samples.h"
 #include "tests/reports/property/print_test_support.h"
@@ -71,6 +73,47 @@
     return cells;
 }
 
+// What readBook gives. Row 0 holds the headings; a row of the sheet has its
+// number in column 0, its label in column 1 and its value cells from column 2.
+using Book = std::map<std::pair<int, int>, BookCell>;
+
+// What a cell of the file reads as: its number in digits, or its text without
+// the blanks around it. Empty for a cell the file does not hold.
+QString fileText(const Book& book, int row, int col) {
+    const auto it = book.find({row, col});
+    if (it == book.end())
+        return QString();
+    return it->second.number ? QString::number(it->second.value) : it->second.text.trimmed();
+}
+
+// Adds a line to bad when a cell of the file does not read as the text shown
+// (as much of it as the format holds, without the blanks around it).
+void compareText(QStringList& bad, const Book& book, int row, int col, const QString& shown) {
+    const QString want = XlsxCellText(shown).trimmed();
+    const QString got = fileText(book, row, col);
+    if (got != want)
+        bad << QStringLiteral("row %1, column %2 of the file: \"%3\" should be \"%4\"")
+                   .arg(row + 1)
+                   .arg(col + 1)
+                   .arg(got, want);
+}
+
+// The differences between the sheet and the file around the value cells: the
+// heading of each value column and the number and label of each row. The
+// number cells leave their operator to the label, so a label that is lost or
+// stands a row off changes what the figures beside it mean.
+QStringList frameDifferences(const Sheet& sheet, const Book& book) {
+    QStringList bad;
+    for (int c = 0; c < sheet.valueColumnCount(); ++c)
+        compareText(bad, book, 0, c + 2, sheet.headers[c + 3]);
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        const SheetRow& row = sheet.rows[r];
+        compareText(bad, book, int(r) + 1, 0, row.number == 0 ? QString() : QString::number(row.number));
+        compareText(bad, book, int(r) + 1, 1, row.label);
+    }
+    return bad;
+}
+
 // The figure a cell shows on screen, read as a reader of the sheet reads it:
 // the row's sign in front (with or without a blank) is the row's operator,
 // parentheses make it negative, "$" and "%" are its unit. Nothing for a text
@@ -100,7 +143,8 @@
 };
 
 // Every tab of every sample, yearly and monthly: no figure of the screen is
-// a text cell of the file, and each number is the figure shown.
+// a text cell of the file, each number is the figure shown, and the headings,
+// row numbers, labels and texts around the figures are those of the screen.
 TEST_F(SampleSheetExport, EveryFigureOfEveryTabIsTheNumberShown) {
     int owners = 0, buyers = 0, gluedSigns = 0, allFigures = 0;
     for (const TProperty& sample : installedSampleProperties()) {
@@ -112,7 +156,7 @@
             for (int s = 0; s < SheetSectionCount; ++s) {
                 const Sheet sheet = buildSection(MakeSheetInput(go, TprMaxCalcVars, TGridLoad::GridLoadView), s, period);
                 const auto book = readBook(exportSheet(sheet));
-                QStringList bad;
+                QStringList bad = frameDifferences(sheet, book);
                 int figures = 0;
                 for (size_t r = 0; r < sheet.rows.size(); ++r) {
                     const SheetRow& row = sheet.rows[r];
@@ -120,8 +164,13 @@
                     for (int c = 0; c < row.cells.size(); ++c) {
                         const QString& shown = row.cells[c];
                         const std::optional<double> want = shownFigure(shown, sign);
-                        if (!want)
+                        if (!want) {
+                            // A text of the screen is the same text in the file, unless
+                            // the export reads a number where shownFigure reads none.
+                            if (!XlsxNumberOfCell(shown, sign))
+                                compareText(bad, book, int(r) + 1, c + 2, shown);
                             continue;
+                        }
                         ++figures;
                         if (!sign.isEmpty() && shown.trimmed().size() > 1 && shown.trimmed()[1] != u' ')
                             ++gluedSigns;
@@ -150,6 +199,53 @@
     EXPECT_GT(gluedSigns, 0);  // the owners' history rows of the monthly sheet
 }
 
+// A small sheet made by hand: its headings, row numbers, labels and texts come
+// back from the file as they are, a row without a number and a cell without a
+// text leave their cells empty, and a label on the wrong row is noticed.
+TEST_F(SampleSheetExport, HeadingsLabelsAndTextsAreThoseOfTheSheet) {
+    Sheet sheet;
+    sheet.headers = SheetHeaders(TSheetPeriod::Year, 3);
+    const auto addRow = [&](int number, const QString& label, const QStringList& cells) {
+        SheetRow row;
+        row.number = number;
+        row.label = label;
+        row.cells = cells;
+        sheet.rows.push_back(row);
+    };
+    addRow(1, QStringLiteral("Income"),
+           {QStringLiteral("$14,000"), QStringLiteral("$14,500"), QStringLiteral("($250)")});
+    addRow(2, QStringLiteral("- Taxes & Insurance"),
+           {QStringLiteral("- $1,200"), QStringLiteral("-$1,250"), QStringLiteral("- $1,300")});
+    addRow(0, QString(), {QString(), QString(), QString()});
+    addRow(3, QStringLiteral("  Balloon <if any>"),
+           {QStringLiteral("60 Months"), QStringLiteral("Yes"), QStringLiteral("Jan 5, 2024")});
+    addRow(4, QStringLiteral("Loan Term"), {QStringLiteral("30.0 Yrs"), QString(), QStringLiteral("No")});
+    const Book book = readBook(exportSheet(sheet));
+
+    struct Want {
+        int row;
+        int col;
+        const char* text;
+    };
+    const Want wants[] = {
+        {0, 2, "Year 1"}, {0, 4, "Year 3"},
+        {1, 0, "1"}, {1, 1, "Income"}, {1, 2, "14000"}, {1, 4, "-250"},
+        {2, 0, "2"}, {2, 1, "- Taxes & Insurance"}, {2, 2, "1200"}, {2, 3, "1250"},
+        {3, 0, ""}, {3, 1, ""}, {3, 2, ""},
+        {4, 0, "3"}, {4, 1, "Balloon <if any>"}, {4, 2, "60 Months"}, {4, 3, "Yes"}, {4, 4, "Jan 5, 2024"},
+        {5, 2, "30.0 Yrs"}, {5, 3, ""}, {5, 4, "No"},
+    };
+    for (const Want& want : wants)
+        EXPECT_EQ(fileText(book, want.row, want.col).toStdString(), want.text)
+            << "row " << want.row << ", column " << want.col;
+
+    const QStringList bad = frameDifferences(sheet, book);
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+    // The file against a sheet whose first two labels changed places.
+    sheet.rows[0].label.swap(sheet.rows[1].label);
+    EXPECT_EQ(frameDifferences(sheet, book).size(), 2);
+}
+
 // 600 Lakeview's monthly Proceeds tab: the history rows are numbers in every
 // month, "- Historical Cost Recovery Taken" holds the recovery it subtracts,
 // and month 1's adjusted basis adds up in the file to the figure on screen.
@@ -165,9 +261,10 @@
         ASSERT_GT(history, 1000);
         const Sheet sheet = buildSection(MakeSheetInput(go, TprMaxCalcVars, TGridLoad::GridLoadView), 4, TSheetPeriod::Month);
         const auto book = readBook(exportSheet(sheet));
+        // Rows are found, and their operators read, by the labels of the file.
         const auto rowOf = [&](const char* label) {
             for (size_t r = 0; r < sheet.rows.size(); ++r)
-                if (sheet.rows[r].label.trimmed() == QLatin1String(label))
+                if (fileText(book, int(r) + 1, 1) == QLatin1String(label))
                     return int(r);
             return -1;
         };
@@ -207,7 +304,7 @@
         for (int m : {1, 2, 12}) {
             double sum = fileValue(first, m).value_or(-1e12);
             for (int r = first + 1; r < total; ++r) {
-                const QString sign = GetRowDescSign(sheet.rows[size_t(r)].label);
+                const QString sign = GetRowDescSign(fileText(book, r + 1, 1));
                 const double v = fileValue(r, m).value_or(1e12);
                 sum += sign == QLatin1String("-") ? -v : v;
             }
